The preview tests look closely at the marks of only two hidden objects, the first two of level 1, and check only the top and left of their boxes. A wrong box or number on any other object, or on levels 2 to 10, goes unnoticed, although artists rely on those marks to see where a tap lands. Have the tests check the outlines and numbers of the hidden objects on all ten level pictures, wherever another mark or the picture's edge does not hide them. Do the same for level 1 of the pack whose object is exported on the whole canvas.

The preview's main promise is that hidden objects are outlined and numbered in find order. The present test of that promise computes its boxes with `levelOneBox`, which reads `levelCatalogue()[0]` and therefore cannot describe an object of any other level. The loop over the boxes runs for indices 0 and 1 only. If the preview drew level 2 with wrong boxes, or numbered the tenth object wrongly, that test would still pass.

The whole-canvas test has a similar gap. It checks the box's position and one light pixel on the top edge and one on the left. It says nothing about the number on that box, nor about the marks of the other nine objects, which should stay where their own images put them.

The expected boxes can come from data that already exists. The catalogue has ten rows of ten points, `levelSpec` returns a row by level number, and `hiddenImageName` gives the file name of an image from 1 to 10. So `levelOneBox` becomes `objectBox` with a level argument, and `imageSize` takes the pack folder, because the copied pack contains one image whose size differs from the generated one. For level 1 the arithmetic stays exactly as it is.

The simplest extension would be to run the present pixel checks over all hundred objects. I decide against it, because those checks assume that nothing else is drawn on the sampled pixels. With ten marks on a picture, the outline or number plate of one object may cross the edge of another, and which one ends up on top depends on drawing order. A test that fails because two objects stand close together would be testing the art, not the preview.

Rebuilding the complete set of marks on a blank surface and comparing it with the picture has the same flaw. It would have to copy the preview's drawing order, which is probably a sensible one, but nothing promises it. Instead, I let the test work out which pixels can be judged. `clearFor` accepts a pixel only when it lies on the picture and no other outline or plate can reach it, so the check holds whatever order the marks are drawn in.

Rounding needs similar care. `objectBox` truncates the catalogue point and halves the size with integer division, while the program may round a half pixel the other way for an odd size. The two objects checked today match exactly, and their exact checks stay. For the sweep I allow `kSlack`, which is two pixels, and I widen the areas treated as covered by the same amount, so that a neighbour shifted by rounding cannot spoil a sample either.

For the outlines, `expectOutline` goes along each of the four sides, not just the top and left. It starts `kThick + kSlack` pixels, which is six, from a corner, so that the perpendicular sides do not interfere. At every clear place it looks for dark, light, light, dark from the outside in, with the run starting at most two pixels away from the computed edge. It counts the places that fail and reports one number per side, because a message for every pixel would bury the cause.

For the numbers, I do not want to write digit shapes into the test. `drawNumber` and `numberPlate` are the functions that define the marks, and this file already calls both. `expectNumber` draws the expected number on a surface the size of its plate and compares the clear pixels with the picture. The default scale is right, since the present level 1 check already reads its digits at three pixels a dot. This pins down which number stands where, but it cannot notice a badly shaped digit, because both sides of the comparison would then share the shape.

The plate belongs at the box's top left corner, but `drawNumber` moves it inside the surface when it would stick out. `marksOf` therefore clamps the plate's corner to the range from 0 to the picture's size less the plate's size. Without the clamp, an object that hangs over the left or top edge would be searched for in the wrong place. The plate comparison also leaves out the strip along the object's own outline, so it does not depend on whether the outline or the plate is drawn first.

The whole-canvas object makes a good example. Its point is (993, 366) and its image is 1024 by 768, so `objectBox` gives x = 993 - 512 = 481 and y = 768 - (366 + 384) = 18. Today the test reads the pixel at (700, 19) and the one at (482, 400), and expects both to be light. If that box carried the number 2, the test would still pass.

With the new check, the top side of that box is followed from x = 487 up to the picture's right edge, wherever no other mark interferes. Rows 18 to 21 should read dark, light, light, dark. The right and bottom sides lie off the picture, so no pixel there is clear and they are skipped. The number 1 is then compared at (481, 18), and the other nine objects are checked against the sizes of their own images in the copied pack.

For another level, take level 4. Today its picture is not compared with any box. In the sweep its file name is built from 4 + 6, which gives `10_level4.png`, while level 1 gives `07_level1.png` with the padded zero. Its ten boxes come from row 4 of the catalogue, so a picture marked with the boxes of another row fails on the sides where the two differ by more than the slack.

Skipping covered pixels brings the danger that a check passes because it looked at nothing. I therefore add up the sides that had at least one clear place and require the sum for a level to be above zero. I also require each image to have a width, so a missing file is reported by name. A single object whose sides are all covered by other marks is still passed over, and I accept that, because the picture gives no fair evidence about it.

The helpers that read pixels assume a picture of 1024 by 768, so `expectMarks` asserts that size before it reads anything. Apart from `std::clamp` and `std::min`, which need `<algorithm>`, nothing new is required. The sweep reuses the pictures that the fixture has already drawn, so it starts no further run of the program. All present expectations remain as they are, including the exact ones for the first two objects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,18 +79,141 @@
   return "'" + path + "'";
 }
 
-// The pixel size of an image of the generated pack.
-SDL_Rect imageSize(const std::string& name) {
-  Picture image = load(std::string(HO_DEFAULT_ASSET_DIR) + "/" + name);
+// The pixel size of an image of the pack in the folder `pack`.
+SDL_Rect imageSize(const std::string& pack, const std::string& name) {
+  Picture image = load(pack + "/" + name);
   return image ? SDL_Rect{0, 0, image->w, image->h} : SDL_Rect{};
 }
 
-// Hidden object `index` of level 1 as the preview outlines it: its image centred on its
-// catalogue point, in picture rows from the top.
-SDL_Rect levelOneBox(int index, SDL_Rect size) {
-  const engine::Point p = screens::levelCatalogue()[0].hidden_positions[index];
-  return {static_cast<int>(p.x) - size.w / 2, 768 - (static_cast<int>(p.y) + size.h / 2), size.w,
-          size.h};
+constexpr SDL_Rect kPicture{0, 0, 1024, 768};
+constexpr int kThick = 4;  // an outline's pixels, inward from the edge of its box
+constexpr int kSlack = 2;  // how far rounding may move a mark from where objectBox puts it
+
+// Hidden object `index` of level `level` (1 ... 10) as the preview outlines it: its image
+// centred on its catalogue point, in picture rows from the top.
+SDL_Rect objectBox(int level, int index, SDL_Rect size) {
+  const engine::Point p = screens::levelSpec(level).hidden_positions[index];
+  return {static_cast<int>(p.x) - size.w / 2,
+          kPicture.h - (static_cast<int>(p.y) + size.h / 2), size.w, size.h};
+}
+
+// What is drawn over one hidden object: its box's outline, and the plate with its number at
+// the box's top left corner, moved onto the picture.
+struct Mark {
+  SDL_Rect box;
+  SDL_Rect plate;
+};
+enum class Part { kOutline, kPlate };
+
+std::vector<Mark> marksOf(const std::string& pack, int level) {
+  std::vector<Mark> marks;
+  for (int index = 0; index < screens::kObjectsPerLevel; ++index) {
+    const std::string image = screens::hiddenImageName(screens::levelSpec(level), index + 1);
+    const SDL_Rect box = objectBox(level, index, imageSize(pack, image));
+    EXPECT_GT(box.w, 0) << image;
+    SDL_Rect plate = packpreview::numberPlate(index + 1);
+    plate.x = std::clamp(box.x, 0, kPicture.w - plate.w);
+    plate.y = std::clamp(box.y, 0, kPicture.h - plate.h);
+    marks.push_back({box, plate});
+  }
+  return marks;
+}
+
+// Whether (x, y) is in `r` grown by `margin` on every side.
+bool within(const SDL_Rect& r, int x, int y, int margin) {
+  return x >= r.x - margin && x < r.x + r.w + margin && y >= r.y - margin &&
+         y < r.y + r.h + margin;
+}
+
+// Whether (x, y) is on the picture and no outline or plate can reach it but `part` of
+// marks[index] itself, so that the order the marks are drawn in does not matter.
+bool clearFor(Part part, const std::vector<Mark>& marks, std::size_t index, int x, int y) {
+  if (!within(kPicture, x, y, 0)) return false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
+    const bool on_plate = within(m.plate, x, y, kSlack);
+    const bool on_outline =
+        within(m.box, x, y, kSlack) && !within(m.box, x, y, -kThick - kSlack);
+    if (on_plate && !(i == index && part == Part::kPlate)) return false;
+    if (on_outline && !(i == index && part == Part::kOutline)) return false;
+  }
+  return true;
+}
+
+// Checks each side of the outline wherever it is clear: dark, light, light, dark from the
+// outside in. Returns how many sides had a clear place.
+int expectOutline(SDL_Surface* s, const std::vector<Mark>& marks, std::size_t index) {
+  const SDL_Rect& box = marks[index].box;
+  const struct {
+    const char* name;
+    SDL_Point start, along, in;
+    int length;
+  } sides[] = {{"top", {box.x, box.y}, {1, 0}, {0, 1}, box.w},
+               {"bottom", {box.x, box.y + box.h - 1}, {1, 0}, {0, -1}, box.w},
+               {"left", {box.x, box.y}, {0, 1}, {1, 0}, box.h},
+               {"right", {box.x + box.w - 1, box.y}, {0, 1}, {-1, 0}, box.h}};
+  int checked = 0;
+  for (const auto& side : sides) {
+    int places = 0, missed = 0;
+    for (int a = kThick + kSlack; a < side.length - kThick - kSlack; ++a) {
+      const int x = side.start.x + a * side.along.x, y = side.start.y + a * side.along.y;
+      bool clear = true;
+      for (int d = -kSlack; d < kThick + kSlack; ++d) {
+        clear = clear && clearFor(Part::kOutline, marks, index, x + d * side.in.x,
+                                  y + d * side.in.y);
+      }
+      if (!clear) continue;
+      const auto pixel = [&](int d) { return at(s, x + d * side.in.x, y + d * side.in.y); };
+      bool found = false;
+      for (int d = -kSlack; d <= kSlack; ++d) {
+        found = found || (pixel(d) == kDark && pixel(d + 1) == kLight &&
+                          pixel(d + 2) == kLight && pixel(d + 3) == kDark);
+      }
+      ++places;
+      if (!found) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << side.name << " side, of " << places << " clear places";
+    if (places > 0) ++checked;
+  }
+  return checked;
+}
+
+// Checks the clear pixels of the plate against the object's number drawn on its own.
+void expectNumber(SDL_Surface* s, const std::vector<Mark>& marks, std::size_t index) {
+  const SDL_Rect& plate = marks[index].plate;
+  Picture drawn{SDL_CreateRGBSurfaceWithFormat(0, plate.w, plate.h, 32, SDL_PIXELFORMAT_RGB888),
+                SDL_FreeSurface};
+  ASSERT_TRUE(drawn);
+  packpreview::drawNumber(drawn.get(), static_cast<int>(index) + 1, 0, 0);
+  int fewest = plate.w * plate.h;
+  for (int dy = -kSlack; dy <= kSlack; ++dy) {
+    for (int dx = -kSlack; dx <= kSlack; ++dx) {
+      int wrong = 0;
+      for (int y = 0; y < plate.h; ++y) {
+        for (int x = 0; x < plate.w; ++x) {
+          const int px = plate.x + dx + x, py = plate.y + dy + y;
+          if (!clearFor(Part::kPlate, marks, index, px, py)) continue;
+          if (!(at(s, px, py) == at(drawn.get(), x, y))) ++wrong;
+        }
+      }
+      fewest = std::min(fewest, wrong);
+    }
+  }
+  EXPECT_EQ(fewest, 0) << "pixels differ from the number's plate";
+}
+
+// Checks the marks of a level's hidden objects on its picture, drawn from the folder `pack`.
+void expectMarks(SDL_Surface* s, const std::string& pack, int level) {
+  ASSERT_EQ(s->w, kPicture.w);
+  ASSERT_EQ(s->h, kPicture.h);
+  const std::vector<Mark> marks = marksOf(pack, level);
+  int sides = 0;
+  for (std::size_t index = 0; index < marks.size(); ++index) {
+    SCOPED_TRACE("object " + std::to_string(index + 1));
+    sides += expectOutline(s, marks, index);
+    expectNumber(s, marks, index);
+  }
+  EXPECT_GT(sides, 0) << "no outline could be checked";
 }
 
 class PreviewPackTest : public ::testing::Test {
@@ -156,7 +280,9 @@
   ASSERT_TRUE(level);
   for (int index : {0, 1}) {
     const SDL_Rect box =
-        levelOneBox(index, imageSize("level_1_big_obj_" + std::to_string(index + 1) + ".png"));
+        objectBox(1, index,
+                  imageSize(HO_DEFAULT_ASSET_DIR,
+                            "level_1_big_obj_" + std::to_string(index + 1) + ".png"));
     ASSERT_GT(box.w, 30) << "the generated objects are larger than a number plate";
     // Along the box's top and left edges: dark, light, light, dark from the outside in.
     const int x = box.x + box.w - 6;
@@ -171,6 +297,19 @@
     const int dot_x = box.x + 6 + 1, dot_y = box.y + 6 + 1;
     EXPECT_EQ(at(level.get(), dot_x + 3 * 2, dot_y), kLight) << index;
     EXPECT_EQ(at(level.get(), dot_x + 3 * 1, dot_y), index == 0 ? kDark : kLight) << index;
+  }
+}
+
+TEST_F(PreviewPackTest, MarksTheHiddenObjectsOfEveryLevel) {
+  for (int level = 1; level <= screens::kLevelCount; ++level) {
+    // The title and the five level select pages come before the levels.
+    const std::string number = std::to_string(level + 6);
+    const std::string name = (number.size() < 2 ? "0" : "") + number + "_level" +
+                             std::to_string(level) + ".png";
+    SCOPED_TRACE(name);
+    Picture picture = load(shot(name));
+    ASSERT_TRUE(picture);
+    expectMarks(picture.get(), HO_DEFAULT_ASSET_DIR, level);
   }
 }
 
@@ -218,13 +357,15 @@
   Picture level = load(dir.file("shots/07_level1.png"));
   ASSERT_TRUE(level);
   // Centred on (993, 366): x from 481 on, rows from 18 down, the rest off the picture.
-  const SDL_Rect box = levelOneBox(0, {0, 0, 1024, 768});
+  const SDL_Rect box = objectBox(1, 0, kPicture);
   EXPECT_EQ(box.x, 481);
   EXPECT_EQ(box.y, 18);
   EXPECT_EQ(at(level.get(), 700, box.y + 1), kLight);
   EXPECT_EQ(at(level.get(), box.x + 1, 400), kLight);
   // The level is still played through: a tap inside that box finds the object.
   EXPECT_TRUE(fs::exists(dir.file("shots/18_level_complete.png")));
+  // The box carries its number, and the other objects keep the boxes of their own images.
+  expectMarks(level.get(), pack, 1);
 }
 
 TEST(PreviewPackCommandTest, RefusesBadArgumentsAndSaysWhichPictureItCouldNotWrite) {
